The settings checks look only at which characters a package name or support address contains, so values that can never work are accepted. A packageId or otherApps entry such as "com..cards", "cards" or "com.example.2048" leads to a store page that cannot exist, and a supportEmail such as "help@example..org", ".help@example.org" or "help@-example.org" gives a mail link that reaches nobody. Package names without at least two dot-separated parts that each start with a letter, and addresses with misplaced dots or hyphens at the edge of a domain label, should be treated like other bad values: placeholder kept, problem logged.

The settings code decides whether a value is usable by looking at its characters one at a time. IsPlainIdentifier asks that the text is not empty and that each character is a letter, a digit, a dot or an underscore. IsSafeAddress finds the first '@', refuses an empty side, and then runs a similar character test over the local part and the domain. Neither function considers where the dots stand, although the dots are what give both kinds of value their structure.

That matters because these values become links. The rate script opens the store page for packageId, and the more-games script opens one for each entry of otherApps. A mistyped id that passes the check replaces the placeholder silently, and the mistake surfaces only when a player presses the button and the store has nothing to show. A bad value that is caught here goes through LogPlaceholder instead, which writes a line with the key and the problem.

Take "com.example..cards" as packageId. Under the present lines IsPlainIdentifier sees only letters and dots, returns true, and the text becomes settings.packageId. I want the parts to be read as "com", "example", an empty part and "cards", and the empty part to fail the value. The log then says that "packageId" is not a plain package name and that the built-in placeholder is kept, so whoever wrote the file learns about it at once.

The address has the same weakness. For "help@example-.org" the '@' is at index 4, both sides are non-empty, and every character is in the allowed sets, so localOk and domainOk are both true. A domain label cannot end with a hyphen, so no such host exists. Split at the dots, the domain gives "example-" and "org", and the first label should be refused. "help@example.org" gives the parts "help", "example" and "org", which all pass, so an ordinary address is still accepted.

Both problems come down to one missing step, which is judging a dotted name part by part. I therefore add a small helper, EveryPart, that cuts a name at its dots and hands each part to a predicate. A leading, trailing or doubled dot needs no separate test, because each of them produces an empty part and every predicate refuses an empty part. The predicate is a std::function, the type the ReadText and ReadFour calls probably already take for their checks, so the new helpers can be plain functions passed by name.

For packages the rule is the one Android applies to application ids: at least two parts, each starting with a letter and continuing with letters, digits or underscores. "cards" fails because it has no dot, and "com.example.2048" fails because its last part starts with a digit. The first-letter rule needs a letter test, which I split out of IsAsciiAlnum so that the letter ranges are still written once. IsAsciiAlnum accepts exactly the same characters as before.

The obvious alternative is to tighten IsPlainIdentifier itself. I decide against it because that function is public and is not used for package names alone: the fuzz target also requires it of leaderboardId and advertUnitId. The built-in leaderboard id is a single word with underscores, so a rule of two or more parts would reject a legitimate value. A separate IsPackageName, used only for packageId and otherApps, keeps the stricter rule where it belongs. I leave a comment in IsPlainIdentifier that says it judges characters only, so that nobody later takes it for the complete package check.

The new check must also be strictly narrower than the old one, since the fuzz target asserts that packageId and the other applications are plain identifiers. It is: an accepted name consists of letters, digits and underscores joined by dots, and it cannot be empty. The same holds for addresses. Every address the new IsSafeAddress accepts would also pass the present one, so nothing that could alter the mail link gets in through this change.

IsSafeAddress becomes shorter as a result. The explicit tests for an '@' at index 0 or at the end are no longer needed, because an empty side is a single empty part and fails its predicate. The length cap and the test for a missing '@' have to stay, the latter because the substr calls rely on a real position. A second '@' lands in the domain and is refused there, since a domain label allows only letters, digits and hyphens. The comment about characters such as '?' and '&' is still true, but I reword it to point at the parts.

I keep the address rules modest. The local part may still start or end with a hyphen, an underscore or a plus sign, because real mailboxes do that; only the placement of its dots is restricted. A domain of one label stays acceptable, since hosts on a local network can be named that way. I also add no separate length limits for labels or for the local part, as the overall cap already bounds the text and mistakes of that kind are far less likely than a stray dot.

The problem texts in the log do not need to change. "is not a plain package name" and "is not a plain mail address" describe the newly refused values as well as the old ones. In otherApps the name check is applied to each entry, so one bad id should cost only its own slot, although that depends on ReadFour and a test should confirm it. I also have to check that no existing test data uses a one-word package id as a good value.

Tests should pin both sides of each rule. For packageId, "cards", ".com.cards", "com.cards.", "com..cards" and "com.example.2048" keep the placeholder, while "com.example.cards_2" is taken. For addresses, dots at either edge of the local part or the domain, doubled dots and hyphens at the edge of a label are refused, while "first.last+tag@mail-host.example.org" passes. A one-word leaderboardId should still load, and "@example.org" and "help@" should still be refused, because their explicit tests are replaced by the check on the parts.

@@ -25,8 +25,23 @@
 constexpr int KEEP_DEPTH = 2;
 constexpr std::size_t MAX_GAME_NAME_BYTES = 24;
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// Whether every dot-separated part of `name` passes `valid`. A leading, trailing or doubled dot
+/// makes an empty part, and an empty name is one empty part.
+bool EveryPart(std::string_view name, const std::function<bool(std::string_view)>& valid) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!valid(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 bool IsDisplayTitle(std::string_view title) {
@@ -40,6 +55,30 @@
 /// A name that fits a more-games tile.
 bool IsGameName(std::string_view name) {
     return name.size() <= MAX_GAME_NAME_BYTES && IsDisplayTitle(name);
+}
+
+/// One part of a package name: a letter, then letters, digits and underscores.
+bool IsPackagePart(std::string_view part) {
+    return !part.empty() && IsAsciiLetter(part.front()) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+/// A name the store can have an entry for: two or more parts joined by dots.
+bool IsPackageName(std::string_view name) {
+    return name.find('.') != std::string_view::npos && EveryPart(name, IsPackagePart);
+}
+
+/// One part of what stands before the @ of a mail address.
+bool IsMailboxPart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '+';
+    });
+}
+
+/// One label of a mail address's domain: a hyphen may only stand inside it.
+bool IsDomainLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
 }
 
 void LogPlaceholder(Log& log, std::string_view origin, std::string_view key, std::string_view problem) {
@@ -133,9 +172,9 @@
     ReadText(document, "title", IsDisplayTitle, "is not a short line of text", settings.title, origin, log);
     ReadText(document, "supportEmail", IsSafeAddress, "is not a plain mail address", settings.supportEmail,
              origin, log);
-    ReadText(document, "packageId", IsPlainIdentifier, "is not a plain package name", settings.packageId,
-             origin, log);
-    ReadFour(document, "otherApps", IsPlainIdentifier, "is not a plain package name", settings.otherApps,
+    ReadText(document, "packageId", IsPackageName, "is not a plain package name", settings.packageId,
+             origin, log);
+    ReadFour(document, "otherApps", IsPackageName, "is not a plain package name", settings.otherApps,
              origin, log);
     ReadFour(document, "otherAppNames", IsGameName, "is not a short name", settings.otherAppNames, origin,
              log);
@@ -147,24 +186,19 @@
 }
 
 bool AppSettings::IsPlainIdentifier(std::string_view id) {
+    // The characters only: service ids need no dots, and IsPackageName judges a package's parts.
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '_'; });
 }
 
 bool AppSettings::IsSafeAddress(std::string_view address) {
-    // Anything beyond these (?, &, #, %, blanks, a second @) would change what the mail link says.
     const std::size_t at = address.find('@');
-    if (address.size() > MAX_ADDRESS_BYTES || at == std::string_view::npos || at == 0 ||
-        at + 1 == address.size())
-        return false;
+    if (address.size() > MAX_ADDRESS_BYTES || at == std::string_view::npos) return false;
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    const bool localOk = std::all_of(local.begin(), local.end(), [](char c) {
-        return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
-    });
-    const bool domainOk = std::all_of(domain.begin(), domain.end(),
-                                      [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; });
-    return localOk && domainOk;
+    // Anything beyond what the parts allow (?, &, #, %, blanks, a second @) would change what the
+    // mail link says; an empty side is one empty part, which neither check lets through.
+    return EveryPart(local, IsMailboxPart) && EveryPart(domain, IsDomainLabel);
 }
 
 std::string AppSettings::StorePage(std::string_view packageId) {
